The title bar's two texts come from the string table, and a translation may need a line break in either. Today such a text is laid out badly. The change-player label always sits one line below the greeting's position, so it can run into a greeting of two lines. The label's hover area is measured from its first line only. Texts with line breaks should read cleanly: the first line stays where a single line stands, further lines run downwards, the label follows the whole greeting, and the highlight covers the whole label. Texts of one line must look and react as before.

The title bar shows two localized texts, the greeting in the big font and the change-player label in the medium font. The current code assumes that each of them is exactly one line long. Nothing enforces that: the texts come from a string table that is read from a spreadsheet, and a cell there can hold a line break. KC_FONT itself draws multi-line text, so a translated text with a break is drawn, and only the arithmetic around it is wrong.

The first wrong assumption is in renderOverlay. The label is drawn at y plus big_.font->lineHeight(), whatever greeting_ contains. With a big line height of 24 and y at 100, the label lands at 124. If the greeting has two lines and its alignment lets it grow downwards from y, its second line also lands at about 124, and the two texts overlap.

The second assumption is in onResourcesLoaded, where halfWidth_ is half of med_.font->lineWidth(changeText_). KC_FONT documents lineWidth as the width of the first line. For a label whose first line is 60 pixels wide and whose second is 110, halfWidth_ becomes 30. A pointer 45 pixels to the right of x is then over the second line, yet the label does not light up.

The third assumption is in updateHighlight. The bottom of the hot box is centre + hh + line, where line is one big line. With hh 10, a line of 24 and y 100, centre is 107 and the box ends at 141, with 141 itself excluded. That allows for one greeting line above the label and for nothing below the label's first line, so any further label line is outside the box.

One option is to leave the drawing to KC_FONT and only move the label down by the number of extra greeting lines. The trouble is the alignment code. The font aligns a whole block of text by its hot spot, so a two-line greeting probably starts above y when it is centred vertically. A fixed shift per line would then be right for one alignment and too large for another, and I would need the meaning of each code to correct it.

I prefer to split each text at its breaks and draw the lines one at a time. Every line is then a single line to the font, so it is aligned exactly as a one-line text is today, and the next line goes one step further down. The first line stays where a single line stands, whatever the alignment. This does move a text with breaks whose alignment used to raise it above y, and that is the placement I want, because the label hangs below the greeting.

The step between lines is lineHeight() plus the font's public lineSpacing, so a font with its own spacing keeps it between the lines of one text. The distance from the greeting's last line to the label stays one plain lineHeight(), as it is now. For a greeting without a break the offset is therefore exactly the present one, even when lineSpacing is not zero.

The greeting needs some care because it is a format when a profile has a name. The name has to remain an argument, so I split the format and not the finished text. Only the line with the slot can take the argument, and KC_FONT says that a mismatched format is not drawn at all. So in a greeting of several lines, a line without a percent sign goes through drawText, and a line with one goes through drawFormat. This relies on the name's slot being the only percent sign in the greeting, which is probably so.

A greeting of a single line with a name keeps going through drawFormat even when it has no percent sign. That can happen when the string id itself is shown for want of a translation. I do not want to change what the formatter does with such a text, so the drawText path applies only when there is more than one line.

For the hot box, I keep the top edge and the 0.7 factor as they are and extend only the bottom. The bottom uses the same label offset as the drawing, plus the distance from the label's first line to its last. Because renderOverlay and updateHighlight take that offset from one helper, the two cannot drift apart when a greeting gains a line. halfHeight_ still describes half of one medium line, so centre does not move. The width comes from the widest label line.

Take a two-line greeting and a two-line label, with big lines of 24, medium lines of 20, no extra spacing, hh 10 and y 100. At present the label starts at 124 and the box spans 97 to 141, so a pointer at height 160 is outside. With the new layout the greeting's lines are at 100 and 124, and the label's lines are at 148 and 168. The box spans 97 to 185, since 107 + 10 + 48 + 20 is 185, and the pointer at 160 highlights the label if it is also within the width.

With one-line texts the same formulas give a label offset of 24 and no further label lines. The label is drawn at 124 and the box ends at 141, the same numbers as now. A break at the very end of a text counts as the start of an empty line, which moves whatever follows down by one step; I think that is what someone who types such a break expects.

A missing medium font needs attention as well. onResourcesLoaded leaves the half extents at 0 in that case, and updateHighlight still runs because its early return tests only the input state and the big font. The label's extra lines can only be computed from the medium font, so I use 0 for them when it is null. The box stays empty because hw is 0. The member variables are enough for all of this: the line count follows from greeting_ and changeText_ when it is needed, so a refresh that switches between the two greetings needs no extra bookkeeping.

Tests should pin the one-line case first: the label's position and both vertical edges of the box, with the numbers above. Then a two-line greeting should show the label below its second line, once with a name in the slot and once without a profile. A label whose second line is the wider one should highlight at a point that only that line reaches. The button under the label, element 2, takes its size from the layout, so it still has to be checked that a translation with a taller label comes with a button that covers it.

@@ -3,8 +3,9 @@
  * label. readSettings keeps the font names, colours, alignments, highlight colour and shift.
  * onResourcesLoaded then resolves the fonts and measures the label, so drawing and hit testing
  * need both to have run. refresh picks the greeting text and name from the current profile, and
- * renderOverlay draws both lines from textPosition. Mouse moves set labelColor_ to the highlight
- * or to the medium colour.
+ * renderOverlay draws both texts downwards from textPosition. Either text may hold line breaks:
+ * the label then starts below the greeting's last line, and its hot box reaches down to its own
+ * last line. Mouse moves set labelColor_ to the highlight or to the medium colour.
  */
 #include "game/screens/gcWindow_TitleTop.h"
 
@@ -18,8 +19,11 @@
 #include "game/gameplay/gcGameAccess.h"
 #include "game/progression/gcProgression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace nonograms {
 
@@ -29,6 +33,69 @@
     const KAD::KCStringTable* strings = KAD::stringTable();
     // Without a string table the id itself is shown, widened character by character.
     return strings != nullptr ? strings->lookup(id) : std::u16string(id, id + std::char_traits<char>::length(id));
+}
+
+constexpr char16_t kLineBreak = u'\n';
+
+// The lines of a text, split at its line breaks: always at least one, and a break at the very end
+// starts an empty last line. The lines are views into the text.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (auto end = text.find(kLineBreak); end != std::u16string_view::npos; end = text.find(kLineBreak)) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Pixels from one line of a text down to its next.
+int lineStep(const KAD::KC_FONT& font) { return font.lineHeight() + font.lineSpacing; }
+
+// How far the last line of a text lies below its first; 0 for a text of one line.
+int lastLineOffset(const KAD::KC_FONT& font, std::u16string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), kLineBreak)) * lineStep(font);
+}
+
+// How far the label's first line lies below the greeting's first: one plain line under its last.
+int labelOffset(const KAD::KC_FONT& greetingFont, std::u16string_view greeting) {
+    return lastLineOffset(greetingFont, greeting) + greetingFont.lineHeight();
+}
+
+// KC_FONT measures only the first line of a text, so each line is measured by itself.
+float widestLine(const KAD::KC_FONT& font, std::u16string_view text) {
+    float widest = 0.0f;
+    for (const std::u16string_view line : splitLines(text)) widest = std::max(widest, font.lineWidth(line));
+    return widest;
+}
+
+// Draws the lines one by one, so that the first stands where a text of one line would, whatever
+// the font's alignment, and the others follow below it.
+void drawLines(KAD::KC_FONT& font, int x, int y, std::u16string_view text) {
+    for (const std::u16string_view line : splitLines(text)) {
+        font.drawText(x, y, line);
+        y += lineStep(font);
+    }
+}
+
+// The name is an argument, never a format: a name holding "%s" shows as
+// typed. Without a profile the greeting has no place for a name.
+void drawGreeting(KAD::KC_FONT& font, int x, int y, std::u16string_view greeting, const std::u16string& name) {
+    if (name.empty()) {
+        drawLines(font, x, y, greeting);
+        return;
+    }
+    const std::vector<std::u16string_view> lines = splitLines(greeting);
+    for (const std::u16string_view line : lines) {
+        // A format that does not match its arguments is not drawn, so among several lines those
+        // without a place for the name are drawn as plain text.
+        if (lines.size() > 1 && line.find(u'%') == std::u16string_view::npos) {
+            font.drawText(x, y, line);
+        } else {
+            font.drawFormat(x, y, line, {name.c_str()});
+        }
+        y += lineStep(font);
+    }
 }
 
 // Accepts an optional 0x or 0X prefix and succeeds only if every remaining character parses as a
@@ -66,11 +133,11 @@
     const KAD::KCFontRegistry& fonts = gameAccess()->fonts();
     med_.font = fonts.find(medName_);
     big_.font = fonts.find(bigName_);
-    // The label is measured once here; with no medium font the half extents stay 0, and the hot
-    // box in updateHighlight is then empty.
+    // The label is measured once here: half its widest line, and half the height of one line. With
+    // no medium font the half extents stay 0, and the hot box in updateHighlight is then empty.
     changeText_ = localized("label_change_player");
     if (med_.font != nullptr) {
-        halfWidth_ = med_.font->lineWidth(changeText_) / 2.0f;
+        halfWidth_ = widestLine(*med_.font, changeText_) / 2.0f;
         halfHeight_ = static_cast<float>(med_.font->lineHeight()) / 2.0f;
     }
 }
@@ -101,33 +168,32 @@
     const glm::vec2 at = textPosition();
     // The overlay rounds to the nearest pixel, while updateHighlight truncates.
     const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
-    // The name is an argument, never a format: a name holding "%s" shows as
-    // typed. Without a profile the greeting has no place for a name.
-    if (name_.empty()) {
-        big_.apply()->drawText(x, y, greeting_);
-    } else {
-        big_.apply()->drawFormat(x, y, greeting_, {name_.c_str()});
-    }
+    drawGreeting(*big_.apply(), x, y, greeting_, name_);
     KAD::KC_FONT* label = med_.apply();
     label->quad().setColor(labelColor_);
-    // The label line sits one big-font line below the greeting.
-    label->drawText(x, y + big_.font->lineHeight(), changeText_);
+    // The label starts one big-font line below the greeting's last line.
+    drawLines(*label, x, y + labelOffset(*big_.font, greeting_), changeText_);
 }
 
 // The change-player label's hot box: its half extents around the text
-// position, reaching one big line lower, where the label sits under the greeting.
+// position, reaching lower by the label's offset under the greeting and by
+// the label's own further lines.
 void gcWindow_TitleTop::updateHighlight() {
     const KAD::KS_INPUT* input = KAD::inputState();
     if (input == nullptr || big_.font == nullptr) return;
     const glm::vec2 at = textPosition();
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     const int hw = static_cast<int>(halfWidth_), hh = static_cast<int>(halfHeight_);
-    const int line = big_.font->lineHeight();
-    // The box's middle sits 0.7 half-heights below y: with hh 10, a line of 24 and y 100, centre
-    // is 107 and the box spans from 97 to 141, both ends excluded.
+    const int labelTop = labelOffset(*big_.font, greeting_);
+    // Without a medium font the box is empty anyway, as hw is 0.
+    const int labelRest = med_.font != nullptr ? lastLineOffset(*med_.font, changeText_) : 0;
+    // The centre sits 0.7 half-heights below y: with hh 10, a big line of 24, y 100 and texts of
+    // one line, centre is 107 and the box spans from 97 to 141, both ends excluded. Further lines
+    // of either text move only the lower end.
     const int centre = y + static_cast<int>(0.7f * static_cast<float>(hh));
+    const int bottom = centre + hh + labelTop + labelRest;
     const bool over = x - hw < input->mouseX && input->mouseX < x + hw && centre - hh < input->mouseY &&
-                      input->mouseY < centre + hh + line;
+                      input->mouseY < bottom;
     labelColor_ = over ? highlightColor_ : med_.color;
 }
 
